Reading a request does avoidable work on every pass through the reader. The Content-Length header is looked up twice by a mixed-case name, its digits are gone over once to check them and again to convert them, and each header line is copied into a list that starts with no room. Every request a sender makes takes this path, so the waste recurs for the whole session. Please make reading a request's lines, its Content-Length and its body deadline cheaper. Results, errors, limits and deadlines must stay exactly as they are.

The cost here is small per request, but it is paid on each one, and a connection serves many. What stands out is repetition. For a request with a body, the present code calls `hasHeader` and then `stringForHeader`, both with "Content-Length". `hasHeader` lower-cases the name before it searches the map, and `stringForHeader` has to do the equivalent to accept any letter case. That is two temporary strings and two searches for one value.

`SVSRTSPRequest` already exposes `headers()`, which maps lower-cased names to values. A single `constFind` with the literal "content-length" therefore answers both questions: whether the header is there, and what it holds. I prefer this to calling `stringForHeader` alone and testing for a null string, because a header that is present with an empty value must still count as present. Today such a header reaches `contentLengthFromHeader`, gets -1 and marks the stream broken, and with the iterator check it still does.

In `contentLengthFromHeader`, the loop looks at each character only to reject non-digits, and then `toLongLong` parses the same string from the start. Since the loop already knows that each character is a digit, it can build the number as it goes. The check on `value.size()` limits the input to nine characters, so the running value never exceeds 999999999 and cannot overflow `qsizetype`, even where that type is 32 bits wide.

For "4096", the present code checks four characters and then converts them to 4096; the new loop passes through 4, 40, 409 and 4096 and has the result when it ends. For "12a", both versions return -1 at the letter. For "999999999", both arrive at the full number, and the comparison with `kMaxBodyBytes`, which is 8388608, turns it into -1. Leading zeros also agree, so "007" is 7 either way.

The line list has two smaller costs. `lines.append(*line)` makes the list share the string with the optional, which costs a reference count increment now and a decrement when the optional goes away. Moving the string avoids both, as long as `line` is no longer const and its size is added to `characters` before the move; otherwise the header limit would count an emptied string. The list also starts without capacity and has to grow as lines arrive. I reserve 16 entries, which probably covers a usual RTSP request. This is only a starting size, so a longer request still grows the list and no limit changes.

The body deadline is the least of these savings, but it sits on the same path. It converts `length` and `kBodyBytesPerSecond` to double, divides them, and converts the seconds back to clock ticks. Whole nanoseconds do the same job with one multiplication and one division. The largest accepted length times a thousand million is about 8.4e15, which is well within 64 bits.

The integer form must not shift any deadline, so I checked the rounding. `kBodyBytesPerSecond` is 262144, a power of two, so the floating-point quotient is exact for any accepted length, and its product with a thousand million also fits a double exactly. Both forms then drop the fraction. A body of 100000 bytes is allowed 381469726 nanoseconds under either, on a clock that ticks in nanoseconds, and a body of 262144 bytes gets exactly one second. A length of 0 adds nothing.

I leave `readDataOfLength` as it is, including for a length of 0, because skipping that call could change what kind of empty body the request carries. `contentLengthFromHeader` is also called directly by a test and a fuzzer, so its signature and its -1 result stay. Tests should pin down an empty value, a non-digit in the last position, nine digits above the cap, the cap itself and leading zeros. They should also cover a request whose header is spelled "CONTENT-LENGTH", and one with more than 16 lines that arrives with all its headers.

@@ -3,6 +3,18 @@
 #include "dezovurodarazar/SVSConnectionError.h"
 
 namespace {
+
+/// Room made at the start for a request's lines, so that a usual request fills its list without
+/// growing it; a longer one still grows as it needs.
+constexpr qsizetype kUsualRequestLines = 16;
+
+/// The extra time a body of `length` bytes is allowed. Whole numbers do: with `length` at most
+/// kMaxBodyBytes the product stays far inside 64 bits.
+std::chrono::steady_clock::duration bodyAllowance(qsizetype length)
+{
+    const std::chrono::nanoseconds allowance(qint64(length) * std::nano::den / SVSRTSPReader::kBodyBytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowance);
+}
 
 std::chrono::steady_clock::time_point secondsFromNow(double seconds)
 {
@@ -36,9 +48,10 @@
 QStringList SVSRTSPReader::_readRequestLinesError(Error *error)
 {
     QStringList lines;
+    lines.reserve(kUsualRequestLines);
     qsizetype characters = 0;
     while (characters < kMaxHeaderCharacters) {
-        const auto line = mLineReader.readLineError(error);
+        auto line = mLineReader.readLineError(error);
         if (!line)
             break;
         // Blank lines before a request line are stray line ends (some senders send one after a
@@ -48,8 +61,9 @@
                 continue;
             break;
         }
-        lines.append(*line);
+        // Counted first, since the list takes the line over.
         characters += line->size();
+        lines.append(std::move(*line));
     }
     return lines;
 }
@@ -59,10 +73,12 @@
     // Digits only and few enough of them that the value cannot overflow before the cap check.
     if (value.isEmpty() || value.size() > 9)
         return -1;
-    for (QChar c : value)
+    qsizetype length = 0;
+    for (QChar c : value) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
-    const qsizetype length = value.toLongLong();
+        length = length * 10 + (c.unicode() - u'0');
+    }
     return length <= kMaxBodyBytes ? length : -1;
 }
 
@@ -74,9 +90,12 @@
             *error = SVSConnectionError(SVSConnectionErrorBadRequest);
         return nullptr;
     }
-    if (!request->hasHeader(QStringLiteral("Content-Length")))
+    // The map's names are lower-cased, so one search finds the header in any letter case.
+    const auto &headers = request->headers();
+    const auto contentLength = headers.constFind(QStringLiteral("content-length"));
+    if (contentLength == headers.constEnd())
         return request;
-    const qsizetype length = contentLengthFromHeader(request->stringForHeader(QStringLiteral("Content-Length")));
+    const qsizetype length = contentLengthFromHeader(*contentLength);
     if (length < 0) {
         // The body's end is unknown, so nothing after these lines can be read as a request.
         mBroken = true;
@@ -84,10 +103,8 @@
             *error = SVSConnectionError(SVSConnectionErrorBadRequest);
         return nullptr;
     }
-    if (mLineReader.deadline())
-        mLineReader.setDeadline(*mLineReader.deadline()
-                                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(double(length) / double(kBodyBytesPerSecond))));
+    if (const auto deadline = mLineReader.deadline())
+        mLineReader.setDeadline(*deadline + bodyAllowance(length));
     const auto body = mLineReader.readDataOfLength(length, error);
     if (!body)
         return nullptr;
